The two timed ailments in this file follow the same rules, but each is written out separately. Durations, tick lengths and mark effects are constants at the top, the damage factors sit inside `StartKind5` and `StartKind2`, and `RunTimedAilments` repeats the mark test and the countdown for each kind. Retuning an ailment means searching several places, and a rule changed for one kind is easily missed for the other. Please gather each ailment's figures in one place and state each shared rule once. Marks, damage, timing and reported results must stay as they are.

`RunTimedAilments` handles two ailments that behave almost identically. Each has a timer and a damage value in `TBattleMethod`, shows a mark whenever the timer is a nonzero multiple of `MarkFrames`, and takes hit points through `AddHp` whenever the lowered timer is a multiple of its tick length. The function writes out the mark test and the countdown once for kind 5 and once for kind 2, with only the names and constants exchanged.

The figures are spread out as well. The 300 and 600 frames, the ticks of 30 and 60 and the mark effects 405 and 390 are six separate constants. The factors 0.125 and 0.01 for kind 5, and 0.25 and 0.02 for kind 2, are literals inside the start functions. To see what kind 2 does, I have to collect its values from both places and then read the second half of each pair in `RunTimedAilments`. Nothing is computed wrongly today; the cost is that two copies of one rule can drift apart.

I want one record per ailment, so I introduce `TTimedAilment` with two constants, `Kind5Ailment` and `Kind2Ailment`. The record holds the duration, the tick length, the mark effect, the two factors for `LevelMixValue` and the result that a survived tick reports. The shared rules become its member functions `Start`, `IsMarkDue` and `CountDown`, so each rule stands next to the figures it uses.

The timers and damages are public fields of `TBattleMethod`, and they should stay there, because other code may well read them by name. The record therefore refers to them with pointers to members. The alternative is to move timer and damage into a small struct inside the battle method, but that changes a shared header for what is a local cleanup. Passing four or five loose arguments to a helper would avoid the pointers to members, but it would leave the figures scattered at the call sites.

I also considered a loop over an array of both records. It does not fit well, because the order matters: both marks are tested first, then kind 5 counts down, then kind 2. The marks also differ in more than numbers. Kind 5 uses `data.MarkerPart`, an offset that depends on `NoFlinch`, and scale 1.0, while kind 2 uses part 7, an offset from the owner's radius, and `GetEffectScale`. I keep those choices in `RunTimedAilments`, where they read plainly, and share only the test that decides whether a mark is due.

Both marks are played with the same facing, +z, so there is no reason for `PlayMark` to take it as a parameter. It can build that vector itself just before calling `PlayAtPart`. The part check and the effect number it receives keep their present meaning, and `GetEffectScale` is still called only when a kind-2 mark is due.

The countdown has one detail that must survive: the test for 0 comes before the decrement. The timer is a `uint16_t`, so lowering a stopped one would wrap to 65535 and start an ailment nobody inflicted. In `CountDown` the condition is `left == 0 || --left % tickFrames != 0`, and short-circuit evaluation keeps the decrement away from a stopped timer just as the present `&&` does.

The results need the same care. A kind-5 tick that leaves the monster standing reports nothing today, while a kind-2 tick reports `Flinch`. That difference goes into the record as `survived`. `RunTimedAilments` returns early only when the kind-5 countdown answers `Died`; otherwise the kind-2 countdown decides. A fatal kind-5 tick thus still leaves the kind-2 timer uncounted for that frame. The enemy and ally battle code switches on this result, so none of its cases may shift.

Take a mortal monster with 12 hit points, `kind5Timer` 271, `kind5Damage` 12 and `kind2Timer` 61. Under the present lines no mark is due, the kind-5 timer drops to 270, which is a multiple of 30, `AddHp(-12)` brings the hit points to 0, and `Died` is returned with `kind2Timer` still 61. Under the new lines `Kind5Ailment.CountDown` makes the same decrement and the same `AddHp` call and answers `Died`, and the function returns before it touches the kind-2 timer.

Now take both timers at 241, with 50 hit points, a kind-5 damage of 5 and a kind-2 damage of 20. Both timers drop to 240, which is a multiple of 30 and of 60, so the present code calls `AddHp` twice, leaves 25 hit points and returns `Flinch`. The new code gets `None` from the kind-5 countdown, goes on to kind 2, makes the second `AddHp` call and returns that record's `survived` value, which is also `Flinch`.

`hp` has to stay a reference all the way into `CountDown`. It must refer to the status's own hit points, because the death test reads it after `AddHp` has run. Copying it into a value parameter would compile without complaint and would miss every death on a tick. I move the existing comment about this to the test it explains. The negated damage also needs parentheses around `method.*damage`, since unary minus binds more tightly than `.*`.

The comments have to follow the code. The remark that a second start overwrites damage and timer belongs to `Start`, and the note about a non-mortal monster at 0 hit points stays beside the kind-2 result. The opening comment should say where the figures now live and that the mark's place and scale are still chosen in `RunTimedAilments`. `StartKind5`, `StartKind2` and `RunTimedAilments` keep their signatures, so their callers need no change.

A test should pin down the sequence rather than the structure. Starting kind 5 and running 300 frames should give ten ticks, the first when the timer reaches 270 and the last when it reaches 0, and one more call should leave the timer at 0. Kind 2 over 600 frames should likewise tick ten times, reporting `Flinch` each time the monster survives. The two combined cases above cover the early return and the shared tick frame, and a non-mortal monster at 0 hit points should still get `Flinch` from a kind-2 tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timed ailments of a monster and plays the effects of its hits. The two start functions
  * put a damage value and a timer into the battle method, and RunTimedAilments counts both timers
- * down by one per call, so it has to be called once a frame. The remaining functions act at once
- * and keep no state of their own.
+ * down by one per call, so it has to be called once a frame. Each ailment's figures stand in its
+ * own TTimedAilment; only the place and scale of its mark are chosen in RunTimedAilments. The
+ * remaining functions act at once and keep no state of their own.
  */
 #include "Enemy/MonsterAilments.h"
 
@@ -24,26 +25,60 @@
 namespace {
 
 constexpr uint16_t MarkFrames = 10;
-constexpr uint16_t Kind5Frames = 300;
-constexpr uint16_t Kind2Frames = 600;
-constexpr uint16_t Kind5Tick = 30;
-constexpr uint16_t Kind2Tick = 60;
-constexpr uint32_t Kind5Mark = 405;
-constexpr uint32_t Kind2Mark = 390;
+
+// One timed ailment: where the battle method keeps its timer and damage, the figures it runs by,
+// and the rules that hold for every such ailment.
+struct TTimedAilment {
+  uint16_t TBattleMethod::*timer;
+  int16_t TBattleMethod::*damage;
+  uint16_t frames;
+  uint16_t tickFrames;
+  uint32_t mark;
+  // The two factors handed to LevelMixValue for the damage of a tick.
+  float firstFactor;
+  float secondFactor;
+  // What a tick reports when it does not end in death.
+  TAilmentTick survived;
+
+  // A second start overwrites damage and timer, so the ailment begins again instead of adding up.
+  void Start(TBattleMethod& method, uint32_t level) const {
+    method.*damage = static_cast<int16_t>(LevelMixValue(level, firstFactor, secondFactor));
+    method.*timer = frames;
+  }
+
+  bool IsMarkDue(const TBattleMethod& method) const {
+    return method.*timer != 0 && method.*timer % MarkFrames == 0;
+  }
+
+  // One frame of the timer, with the tick when one falls on it.
+  TAilmentTick CountDown(TBattleMethod& method, TCharStatus& status, const int32_t& hp, bool mortal) const {
+    uint16_t& left = method.*timer;
+    // The test for 0 comes first so that a stopped timer is not lowered and does not wrap.
+    if (left == 0 || --left % tickFrames != 0) return TAilmentTick::None;
+    status.AddHp(-(method.*damage));
+    // The hp reference must refer to the status's own hit points, or the loss from AddHp would not
+    // show here.
+    if (hp == 0 && mortal) return TAilmentTick::Died;
+    return survived;
+  }
+};
+
+constexpr TTimedAilment Kind5Ailment = {
+    &TBattleMethod::kind5Timer, &TBattleMethod::kind5Damage, 300, 30, 405, 0.125f, 0.01f, TAilmentTick::None};
+constexpr TTimedAilment Kind2Ailment = {
+    &TBattleMethod::kind2Timer, &TBattleMethod::kind2Damage, 600, 60, 390, 0.25f, 0.02f, TAilmentTick::Flinch};
+
 constexpr uint16_t AilmentPart = 7;
 constexpr uint32_t OwnCutRow = 164;
 
 }  // namespace
 
-// A second start overwrites damage and timer, so the ailment begins again instead of adding up.
 void StartKind5(TBattleMethod& method, uint32_t level) {
-  method.kind5Damage = static_cast<int16_t>(LevelMixValue(level, 0.125f, 0.01f));
-  method.kind5Timer = Kind5Frames;
+  Kind5Ailment.Start(method, level);
 }
 
 void StartKind2(TBattleMethod& method, uint32_t level) {
-  method.kind2Damage = static_cast<int16_t>(LevelMixValue(level, 0.25f, 0.02f));
-  method.kind2Timer = Kind2Frames;
+  Kind2Ailment.Start(method, level);
 }
 
 namespace {
@@ -51,9 +86,10 @@
 // A timed ailment's mark; a model without the part shows none, and the timer
 // counts on. Said once a game per monster kind and part, not every tenth frame.
 void PlayMark(const TMonsterData& data, TCharacter& owner, uint32_t effect, uint16_t part, const D3DXVECTOR3& offset,
-              const D3DXVECTOR3& facing, float scale) {
+              float scale) {
   if (owner.HasExtensionFrame() && owner.HasPart(part)) {
-    PlayAtPart(owner, effect, part, offset, facing, scale);
+    const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
+    PlayAtPart(owner, effect, part, offset, forward, scale);
     return;
   }
   GetStatusManager()->GetNotes().Write(Common::MakeString("ailment mark %u: monster %u's model has no part %u; no mark is shown",
@@ -66,33 +102,22 @@
 TAilmentTick RunTimedAilments(TBattleMethod& method, TCharStatus& status, const int32_t& hp, const TMonsterData& data,
                               bool mortal) {
   TCharacter& owner = *method.GetOwner();
-  const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
   // Marks are tested before the timer is lowered and ticks after it. From 300 the first call
   // therefore shows a mark at once, while the ticks fall at 270, 240 and so on down to 0, ten in
   // all.
-  if (method.kind5Timer != 0 && method.kind5Timer % MarkFrames == 0) {
+  if (Kind5Ailment.IsMarkDue(method)) {
     const D3DXVECTOR3 raised(0.0f, data.NoFlinch == 1 ? 0.3f : 0.0f, 0.0f);
-    PlayMark(data, owner, Kind5Mark, data.MarkerPart, raised, forward, 1.0f);
+    PlayMark(data, owner, Kind5Ailment.mark, data.MarkerPart, raised, 1.0f);
   }
-  if (method.kind2Timer != 0 && method.kind2Timer % MarkFrames == 0) {
+  if (Kind2Ailment.IsMarkDue(method)) {
     const D3DXVECTOR3 lowered(0.0f, -owner.GetRadius(), 0.0f);
-    PlayMark(data, owner, Kind2Mark, AilmentPart, lowered, forward, method.GetEffectScale());
+    PlayMark(data, owner, Kind2Ailment.mark, AilmentPart, lowered, method.GetEffectScale());
   }
-  // The test for 0 comes first so that a stopped timer is not lowered and does not wrap.
-  if (method.kind5Timer != 0 && --method.kind5Timer % Kind5Tick == 0) {
-    status.AddHp(-method.kind5Damage);
-    // The hp reference must refer to the status's own hit points, or the loss from AddHp would not
-    // show here. Returning on death leaves the kind-2 timer uncounted for this frame.
-    if (hp == 0 && mortal) return TAilmentTick::Died;
-  }
-  if (method.kind2Timer != 0 && --method.kind2Timer % Kind2Tick == 0) {
-    status.AddHp(-method.kind2Damage);
-    if (hp == 0 && mortal) return TAilmentTick::Died;
-    // Reached by a monster that is not mortal even at 0 hit points. A kind-5 tick alone reports
-    // None.
-    return TAilmentTick::Flinch;
-  }
-  return TAilmentTick::None;
+  // Returning on death leaves the kind-2 timer uncounted for this frame. A kind-5 tick that is
+  // survived reports None, so the kind-2 result then stands for both.
+  if (Kind5Ailment.CountDown(method, status, hp, mortal) == TAilmentTick::Died) return TAilmentTick::Died;
+  // A monster that is not mortal flinches at a kind-2 tick even at 0 hit points.
+  return Kind2Ailment.CountDown(method, status, hp, mortal);
 }
 
 D3DXVECTOR3 PartPosition(const TCharacter& owner, uint16_t part) {
